A divergence report names an instruction by file, offset and function, but that often fails inside shared libraries. When the reference runs under a tool, or when its memory map can no longer be read, only addresses in the program itself get a name. A libc or vDSO address is printed as a bare hex number, which says little to whoever has to find the fault. Reports should also name addresses in the shared libraries that the reference's loader lists, and in its vDSO. Places that are named today must read as before, and verdicts must not change.

The `where` function turns a reference address into the text that a report shows for an instruction. Its own comment states the limit: the memory map is available for a native reference, and otherwise only addresses in the program itself can be named. The code agrees with that comment. When `file` is still empty after the map, the one remaining attempt is `ref_map_.exe.holds(eip)`, and if that fails the function returns `"0x" + hex32(eip)`.

This hurts in two situations. The first is a reference that runs under a tool, where `ref_.native()` is false and no map is consulted, so every library address falls through to the number. The second is a native reference that has already ended when the report is built, for example because the two sides exited with different statuses. The map of an ended process is probably empty or gone, and the last instructions before an exit usually lie in the C library, so the most interesting lines would lose their names.

The information needed for better names is already obtained elsewhere. `find_foreign_objects` calls `link_map` for the reference and gets a list of `loaded_object` entries, each with a name and a base. It uses that list only to compare base names with the subject's objects, and then drops it, because `mine` is a local variable. The same function also shows how an object's range is computed: the base plus `img.low`, up to the base plus `img.high`. I therefore want to keep the reference's list and let `where` search it.

One alternative is to read the tool process's own map under `/proc`. That map describes the tool with its translated code and its private libraries, and the guest's addresses need not appear in it under the right files. The loader's list is written in the program's own addresses, which are the same kind of addresses as the `eip` that is being named. It also works in the same way for any stub that can read memory.

The next question is when to read the list. Reading it only when a report is built is not enough, because a reference that has ended has no memory left to read. So I read it once in `run_to_main`, before `find_foreign_objects`, and keep it in `ref_objects_`. This read no longer depends on `tool_objects_unchecked`, because switching that rule off should not cost the report its names. `find_foreign_objects` then uses the kept list in place of its own.

A program can also open libraries after main, and these are missing from the list read at main. When a comparison has failed in `run`, both sides are stopped and readable, so that is a good moment for a second read. I do it just before `record_divergence`, and only when the reference is not native, since a live native reference still has its memory map. Reading memory should not alter `ref_.state`, so the register values in the report remain those that were compared.

The second read can fail partway, and `link_map` then probably returns whatever it had collected up to that point. Replacing a good list with a truncated one would be a step backwards. `read_reference_objects` therefore takes the new list only if it has at least as many entries as the kept one. The first call starts from an empty list, so it accepts whatever comes back, including nothing. A static program has no loader list, and then its names come from the program range and the vDSO, if there is one.

The search itself goes into a helper, `place_without_map`, which gives back the file and the lowest address of the object. It tries the program first with exactly the values used today, `s_.reference_file` and `ref_map_.exe.low`, so those names do not change. Then it walks `ref_objects_` and skips the empty name under which the loader lists the main program. The vDSO comes last, under the name `[vdso]`, which is what the system's own map calls it. It comes after the libraries because its size is an assumption, and an object with a known range should win if the two ever overlap.

Take a reference under a tool with `libc.so.6` at base 0x40800000, an `img.low` of 0 and an `img.high` of 0x230000, and an instruction at 0x40851234. Under the present lines `ref_map_.exe.holds` is false, `file` stays empty and the result is `0x40851234`. Under the new lines the library's range holds the address, `first` becomes 0x40800000 and the offset text is `+0x51234`. The rest of `where` should then add the file's base name and, if the symbols are known, the function.

For the vDSO, take a range that starts at 0xf7fc4000 and an `eip` of 0xf7fc4550. Today this gives `0xf7fc4550` whenever there is no map to consult. With the new lines the file is `[vdso]` and the offset is 0x550. No file of that name should exist on disk, so the image is not ok and no function is added. An address that belongs to neither the program, a listed object nor the vDSO still comes back as the plain number.

The offset has to count from the object's lowest address and not from the loader's base, because `where` computes `eip - first` and the symbol lookup probably adds `img.low` back. `span_of` therefore returns the base plus `img.low` as the low end, and `first` is taken from there. For a library whose `img.low` is 0 the two choices coincide. For one with another lowest address, only this choice leads back to the file's own address.

Two small helpers avoid writing the same steps again. `image_of` holds the lookup in `images_` with the read on first use, which `where` now does inline, and `span_of` builds the range from it. `find_foreign_objects` also uses `span_of`. An unreadable file gives an empty range there, whose `high` is 0, so the object is still skipped and its code stays compared. The range pushed for a readable object is computed from the same sums as before.

One limit comes with the loader's list: its names are paths as the program sees them, and they are opened here as ordinary files. If a tool redirects library paths to another folder, the file may be absent, and the address then remains a number. The present code for foreign objects already relies on the same paths, so I accept that. The comment above `where` has to change too, because its statement about the program alone becomes false.

A test should run a reference under a tool to a divergence inside a shared library, and check that the `where` text of that instruction carries the library's file name and the right offset. A second test should let a native reference and the subject exit with different statuses, and check that the last instructions in the window are named. It is also worth checking that an address in the program reads exactly as it does now, and that switching off `tool_objects_unchecked` leaves the library names in place.

@@ -181,7 +181,11 @@
   bool map_side(stub_side& side, const elf_image& img, side_map& m);
   bool run_to_main();
   std::vector<loaded_object> link_map(stub_side& side, const side_map& m, const elf_image& img);
+  elf_image& image_of(const std::string& file);
+  range span_of(const loaded_object& object);
+  void read_reference_objects();
   void find_foreign_objects();
+  bool place_without_map(uint32_t eip, std::string& file, uint32_t& first);
   void learn_stack_at_main();
   bool explained(uint32_t a, uint32_t b);
   bool both(bool (stub_side::*send)(), stop_event& re, stop_event& se);
@@ -209,6 +213,9 @@
   side_map ref_map_, sub_map_;
   address_deltas deltas_;
   std::map<std::string, elf_image> images_;  // for naming addresses
+  // The loader's list of the reference, kept because a report may be built when the reference has
+  // ended and its memory can no longer be read.
+  std::vector<loaded_object> ref_objects_;
   // A register group is compared only if both stubs deliver it.
   bool x87_ = false, sse_ = false, ymm_ = false, mask_mxcsr_ = false;
   // One bit per register. pointer_like_ marks values that differed in an explained way at the last
@@ -420,6 +427,8 @@
                   sub_map_.loader.low - ref_map_.loader.low, "[loader]");
   }
   if (r_.rules.take(rule::stack_at_main)) learn_stack_at_main();
+  // Read whether or not the rule below is on, since reports name addresses by this list too.
+  read_reference_objects();
   if (r_.rules.on(rule::tool_objects_unchecked)) find_foreign_objects();
   r_.rules.take(rule::loader_unchecked);
   r_.rules.take(rule::same_hardware_caps);
@@ -500,22 +509,44 @@
   return objects;
 }
 
+// The file's image, read when it is first asked for. An image that could not be read is not ok,
+// and the next call tries again.
+elf_image& lockstep_run::image_of(const std::string& file) {
+  std::string error;
+  elf_image& img = images_[file];
+  if (!img.ok) img = read_elf(file, error);
+  return img;
+}
+
+// The addresses that the object occupies in memory; an empty range when its file cannot be read.
+range lockstep_run::span_of(const loaded_object& object) {
+  const elf_image& img = image_of(object.name);
+  if (!img.ok) return {};
+  return {object.base + img.low, object.base + img.high};
+}
+
+// Reads the reference's list of loaded objects, at main and again before a report.
+void lockstep_run::read_reference_objects() {
+  std::vector<loaded_object> now = link_map(ref_, ref_map_, ref_img_);
+  // A list shorter than the kept one was probably cut off by a failed read, so the kept one stays.
+  if (now.size() >= ref_objects_.size()) ref_objects_.swap(now);
+}
+
 void lockstep_run::find_foreign_objects() {
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept. Comparing
   // names without folders lets the same library match from different places.
   auto base_name = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
-  const std::vector<loaded_object> mine = link_map(ref_, ref_map_, ref_img_);
   for (const loaded_object& o : link_map(sub_, sub_map_, sub_img_)) {
     // The loader lists the main program under an empty name.
     if (o.name.empty()) continue;
     bool shared = false;
-    for (const loaded_object& r : mine) shared = shared || base_name(r.name) == base_name(o.name);
+    for (const loaded_object& r : ref_objects_)
+      shared = shared || base_name(r.name) == base_name(o.name);
     if (shared) continue;
-    std::string error;
-    elf_image img = read_elf(o.name, error);
+    const range span = span_of(o);
     // An object whose file cannot be read has no known range, so its code stays compared.
-    if (!img.ok) continue;
-    sub_map_.foreign.push_back({o.base + img.low, o.base + img.high});
+    if (!span.high) continue;
+    sub_map_.foreign.push_back(span);
     r_.rules.take(rule::tool_objects_unchecked);
   }
 }
@@ -835,9 +866,37 @@
   return false;
 }
 
+// Finds the file that holds a reference address from what was learned at main, without the
+// system's memory map. `first` receives the lowest address of the object, from which offsets are
+// counted. False when no known object holds the address.
+bool lockstep_run::place_without_map(uint32_t eip, std::string& file, uint32_t& first) {
+  if (ref_map_.exe.holds(eip)) {
+    file = s_.reference_file;
+    first = ref_map_.exe.low;
+    return true;
+  }
+  for (const loaded_object& o : ref_objects_) {
+    // The empty name is the main program, whose range was tried above.
+    if (o.name.empty()) continue;
+    const range span = span_of(o);
+    if (!span.holds(eip)) continue;
+    file = o.name;
+    first = span.low;
+    return true;
+  }
+  // Tried last, because the size of the vDSO is only assumed. The name is the one that the
+  // system's map uses.
+  if (ref_map_.vdso.holds(eip)) {
+    file = "[vdso]";
+    first = ref_map_.vdso.low;
+    return true;
+  }
+  return false;
+}
+
 // Names an address by its file, its offset and, where symbols are known, its function. The memory
-// map is available for a native reference; otherwise only addresses in the program itself can be
-// named, and the rest come back as plain numbers.
+// map is available for a native reference that still runs; otherwise the program, the objects in
+// the loader's list and the vDSO are searched. Any other address comes back as a plain number.
 std::string lockstep_run::where(uint32_t eip) {
   std::string file;
   uint32_t first = 0;
@@ -860,14 +919,8 @@
       }
     }
   }
-  if (file.empty() && ref_map_.exe.holds(eip)) {
-    file = s_.reference_file;
-    first = ref_map_.exe.low;
-  }
-  if (file.empty()) return "0x" + hex32(eip);
-  std::string error;
-  auto& img = images_[file];
-  if (!img.ok) img = read_elf(file, error);
+  if (file.empty() && !place_without_map(eip, file, first)) return "0x" + hex32(eip);
+  elf_image& img = image_of(file);
   const uint32_t offset = eip - first;
   char text[64];
   std::snprintf(text, sizeof text, "+0x%x", offset);
@@ -1075,6 +1128,9 @@
       const bool eip_differs = std::find(diff_.begin(), diff_.begin() + diff_count_, id_eip) !=
                                diff_.begin() + diff_count_;
       lockstep_result snapshot;
+      // Libraries opened after main are missing from the list read there. A native reference is
+      // still running here and has its memory map, so it needs no second read.
+      if (!ref_.native()) read_reference_objects();
       record_divergence("the registers differ after this instruction");
       if (eip_differs) {
         // The attempt to catch up moves the reference and adds to the rule counts, so the full
